The platform-script test mostly gives the helpers input they can use. `CheckInputName` gets a list with a name in it, the parse line asks for a flag and a key that are present, and the window calls run with a window open. The one unusable text for `Unzip` is too short to hold a size header.

Please also cover, from script, an empty name list, an absent flag and key, text that is not Base64, impossible sizes, a broken compressed stream, and the window and input calls without a window. Scripts rely on plain empty answers there, so a regression should fail a test.

The existing script is good at showing that the helper classes can be reached through the reflection bridge, but it mostly takes the successful path. The input line calls `CheckInputName(['SEditableText'])`, and the parse line looks up `b` in `-a -b` and `k=` in `-k=v`, both of which are there. A helper that returned true for any parse question would still produce the expected `parse true true true v true`.

The comment above the expected lines explains the one unusable `Unzip` text: `'AAAA'` decodes to three bytes, too few for a size header. The declaration of `Unzip` promises an empty result in more cases than that: bad Base64, a size of 0 or less, a size above zlib's 1032:1 bound for the stream given, and a stream that does not decompress. `Base64ToData` likewise promises an empty result for text that is not Base64. These promises matter to scripts, which receive only the returned value.

The window functions have a similar contract. Without a game viewport or window they do nothing and return their empty result. The present script calls `SetWindowTop(true)` and expects `top true`, so it runs with a window. `FGameWindowTestEngine` already takes a constructor argument that leaves the window out, which means this state can be set up without any new support code.

I split the cases by what they need. The empty name list and the absent parse arguments fit in the existing script, because they sit naturally beside the calls that succeed. The undecodable texts and the missing window go into a second script with its own test. The window state has to be chosen when the engine is built, so one run cannot cover both states without stopping the user interface halfway through.

Calling the static functions directly from C++ would be shorter for the data cases. I decide against it because this test exists to exercise the bridge. An empty vector or an empty string still has to be converted into a JavaScript value, and a conversion that yields `undefined` or throws would go unnoticed in a native test. In the script, reading `.length` on such a result throws or prints something other than 0, so the expected line is missing.

For the input line, the present call prints `bridge: input false false`. With `CheckInputName([])` in the same template it prints `bridge: input false false false`. The log capture compares whole texts, so the expected string has to change together with the script. An empty list names no widget type, so false is the only sensible answer whatever has focus.

For parsing, the new line asks for flag `c` in `-a -b` and key `q=` in `-k=v`, and expects `parse absent false false`. I leave the content of the `absent` reference out of the output. Whether a failed lookup clears the out value or leaves it alone still has to be checked elsewhere, and the return value is what tells a script that nothing was found.

The size cases are small enough to work out by hand. `'AAAAAAAA'` decodes to six zero bytes, so the little-endian size is 0 and two stream bytes follow. `'/////w=='` decodes to four bytes of FF, which read as -1. `'////fw=='` decodes to FF FF FF 7F, which is 2147483647 with no stream behind it, far above any bound. Each should give a string of length 0, so the line reads `bad size 0 0 0`.

The broken stream needs a header that passes the size checks, otherwise it would only repeat them. `'AQAAAP//'` decodes to 01 00 00 00 FF FF, meaning a size of 1 with two stream bytes. One byte is well inside the bound for two bytes of input, so the size is acceptable. FF FF is not a valid zlib header, however, so decompression itself has to fail and the result is again empty. These texts pin the returned answer, not which internal check rejects them.

For the missing window, the script reads the size, tries to put the window on top, calls `SetWindowState(1, 120, 80)` and reads the size again. Both reads should give `0x0 0`, and `SetWindowTop` should answer false. The second read matters because the setter returns nothing, and a setter that stored the requested size somewhere would show up there. The key and focus queries follow on their own line and both expect false.

The new test keeps the habits of the existing one where they apply. The manager is rooted while its script runs, the scripts are shut down before it is released, and a failure prints the bridge lines that really appeared. It needs no dialog answers, clipboard folder or display variables, since its script calls nothing that uses them. I do not assert anything about log severity there, because a helper may reasonably log rejected data, and the promise under test concerns the returned value.

The order inside the second script is deliberate as well. Data cases come first and window cases last, so a throw in one group leaves the earlier lines in the log, and the failure output shows where the script stopped. I also extend the comment about `'AAAA'` to point at the second script, so that someone reading that explanation knows where the remaining rejected texts are. The byte values are spelled out next to the new script, because nobody should have to decode them by hand to understand a failure.

@@ -44,7 +44,7 @@
 say(`window ${H.GetWindowSize().X}x${H.GetWindowSize().Y} ${H.GetWindowSize().Z} top ${H.SetWindowTop(true)}`);
 H.SetViewMode(1);
 H.SetLowRender(true);
-say(`input ${H.IsControlKeyDown()} ${H.CheckInputName(['SEditableText'])}`);
+say(`input ${H.IsControlKeyDown()} ${H.CheckInputName(['SEditableText'])} ${H.CheckInputName([])}`);
 
 const picked = puerts.$ref('');
 say(`file ${G.OpenSystemFileDialog(picked, 'Open', '')} ${puerts.$unref(picked)}`);
@@ -65,6 +65,8 @@
 const value = puerts.$ref('');
 say(`parse ${UE.ParseWrap.Param('-a -b', 'b')} ${UE.ParseWrap.GetBoolValue('-x=true', 'x=')} ` +
     `${UE.ParseWrap.GetStringValue('-k=v', 'k=', value)} ${puerts.$unref(value)} ${UE.ParseWrap.GetCmdArgs().includes('DialogAnswers')}`);
+const absent = puerts.$ref('');
+say(`parse absent ${UE.ParseWrap.Param('-a -b', 'c')} ${UE.ParseWrap.GetStringValue('-k=v', 'q=', absent)}`);
 
 const world = engine.GetCurrentPlayWorld();
 const matrix = { XPlane: { X: 1, Y: 0, Z: 0, W: 0 }, YPlane: { X: 0, Y: 1, Z: 0, W: 0 },
@@ -103,6 +105,29 @@
 streaming.StopStreaming();
 say(`streaming ${streaming.SignallingServerIP}:${streaming.StreamerPort} viewer ${streaming.ViewerPort} external ${streaming.bUseExternalSignallingServer}`);
 globalThis.keep = [helper, wrap, streaming];
+)";
+
+// Input the helpers cannot use, run in an engine without a window. The answers are reported by
+// their length, so a result that is not a string or a list loses its line. The texts for Unzip are
+// a 4-byte little-endian size and a stream, in Base64:
+//   AAAAAAAA  size 0, two stream bytes
+//   /////w==  size -1, no stream
+//   ////fw==  size 2147483647, no stream, so above any bound
+//   AQAAAP//  size 1, which is allowed, and the bytes FF FF, which are no zlib stream
+constexpr const char* UnusableInputScript = R"(
+const H = UE.PlatformHelper;
+const say = (text) => console.log(`bridge: ${text}`);
+
+say(`bad base64 ${Array.from(H.Base64ToData('****')).length} ${H.Unzip('****').length}`);
+say(`bad size ${H.Unzip('AAAAAAAA').length} ${H.Unzip('/////w==').length} ${H.Unzip('////fw==').length}`);
+say(`bad stream ${H.Unzip('AQAAAP//').length}`);
+
+const before = H.GetWindowSize();
+say(`no window ${before.X}x${before.Y} ${before.Z} top ${H.SetWindowTop(true)}`);
+H.SetWindowState(1, 120, 80);
+const after = H.GetWindowSize();
+say(`still no window ${after.X}x${after.Y} ${after.Z}`);
+say(`no window input ${H.IsControlKeyDown()} ${H.CheckInputName(['SEditableText'])}`);
 )";
 } // namespace
 
@@ -155,8 +180,9 @@
         // 2022. The right-hand matrix has Y = 20, which CreateActorFromRightHandMatrix turns into
         // -20 while CreateTransformFromMatrix keeps 20. Init and InitForClass each add the spawned
         // actor to ObjectArray, hence 2 objects. 'AAAA' decodes to three bytes, too few for a size
-        // header, so nothing stands before the bar in the zip line. The low line comes from the
-        // frame loop, not from the script's first run.
+        // header, so nothing stands before the bar in the zip line; the other texts Unzip turns
+        // down are in UnusableInputScript. The low line comes from the frame loop, not from the
+        // script's first run.
         const char* const Expected[] = {
             "bridge: aes 616263 秘密 true",
             "bridge: base64 AAEC+v8= 0,1,2,250,255",
@@ -166,7 +192,7 @@
             "bridge: machine 3 string",
             "bridge: window 320x180 2",
             "bridge: window 120x80 1 top true",
-            "bridge: input false false",
+            "bridge: input false false false",
             "bridge: file true /in/a.obj",
             "bridge: save true /out/shot.png",
             "bridge: folder true /models",
@@ -175,6 +201,7 @@
             "bridge: fs true 内容 true true",
             "bridge: clipboard 剪贴 false",
             "bridge: parse true true true v true",
+            "bridge: parse absent false false",
             "bridge: actor at 10,-20,30 transform 20",
             "bridge: spawned 2 mesh true box true",
             "bridge: controller false subsystem null",
@@ -221,3 +248,40 @@
     FPlatformMisc::SetEnvironmentVar("DISPLAY", OldDisplay.c_str());
     FPlatformMisc::SetEnvironmentVar("WAYLAND_DISPLAY", OldWayland.c_str());
 }
+
+TEST(PlatformScript, UnusableInputGetsEmptyAnswers)
+{
+    FTempProject Project{"PlatformScriptUnusable"};
+    // false leaves the window out: the engine has its game viewport, but the window functions find
+    // nothing to act on.
+    FGameWindowTestEngine Engine(false);
+    UJsManager* Manager = NewObject<UJsManager>(nullptr, "PlatformScriptUnusableManager", RF_Transient);
+    // Only a raw local pointer holds the manager, so it is rooted while its script runs.
+    Manager->AddToRoot();
+    Project.WriteScript("Main.js", UnusableInputScript);
+    FScopedLogCapture Log;
+    Manager->RunJavascript("Main");
+    const char* const Expected[] = {
+        "bridge: bad base64 0 0",
+        "bridge: bad size 0 0 0",
+        "bridge: bad stream 0",
+        "bridge: no window 0x0 0 top false",
+        // SetWindowState must not leave its size behind for a later read.
+        "bridge: still no window 0x0 0",
+        "bridge: no window input false false",
+    };
+    for (const char* Line : Expected)
+    {
+        EXPECT_TRUE(Log.Contains(Line)) << Line;
+    }
+    // Only the answers are checked here, not the log levels: a helper may log the data it rejects.
+    for (const FCapturedLogLine& Line : Log.GetLines())
+    {
+        if (::testing::Test::HasFailure() && Line.Text.rfind("bridge:", 0) == 0)
+        {
+            ADD_FAILURE() << "seen: " << Line.Text;
+        }
+    }
+    Manager->ShutdownAllJavascript();
+    Manager->RemoveFromRoot();
+}
